Moving the pointer over the wave editor does more work than the answer needs. For the candidate point on the curve, the curve's value is read at every time within the candidate radius, even when the pointer already lies on the curve. In a narrow editor that is many hundreds of reads per mouse move. For the hovered point, a root is computed for every point of the wave, however far away. Please make both searches stop considering what can no longer win. The hovered point and the candidate must stay exactly as they are today, including the rules for ties and for the edge of the radius.

The candidate search turns the pointer's column into a range of times, `candidateRadius` pixels to either side, and walks that range from left to right. For each time it asks `sampler.valueAt` for the curve's value, computes a squared pixel distance and keeps the best one. The walk always runs to the end of the range, because nothing it finds on the way can shorten it.

The number of reads depends on the width and the pointer's column alone. With a drawing area 400 pixels wide that starts at column 0, and the pointer at column 200, `from` is 193 * 8192 / 400, which truncates to 3952, and `to` is 207 * 8192 / 400, which truncates to 4239. That is 287 reads. At a width of 100 pixels a pixel spans about 82 times, so the same radius costs about 1150 reads. A narrow editor pays the most for the least resolution.

The walk starts at the worst end. The times furthest to the left are the least likely to hold the answer, so `best` stays large while the first half of the range is read. What decides the matter is usually close to the pointer's own column, and the horizontal offset of a time is known before its value is read. If that offset squared already exceeds `best`, no curve value can make the time win.

I therefore want to start at the pointer's column and step outward on both sides, and to close a side as soon as its horizontal offset alone is worse than the best distance so far. Further out on that side the offset only grows, so closing it loses nothing. This matters because the search runs for mouse events, and I know that the program has a benchmark for `updateHover` with the pointer on the curve, which is exactly the case that gains most.

Take the 400 pixel example with a flat curve that passes exactly under the pointer. Today all 287 times are read and the answer is time 4096. With the outward search, time 4096 is read first and gives distance 0. Time 4097 lies about 0.05 pixels to the right, which is already worse than 0, and so does 4095 on the left. Both sides close after one read in total, and the candidate is still 4096.

If the same curve lies 3 pixels below the pointer, the first read gives a squared distance of 9. Each side then continues while its offset is at most 3 pixels, which is 61 times at 20.48 times per pixel, so 123 values are read instead of 287. If the curve is out of reach altogether, nothing shrinks `best` and nearly the whole range is still read. I accept that, because a shortcut there would need bounds on the curve's values, and the sampler's interface offers none.

The result has to be identical, so the tie rule needs care. The present loop accepts a first sample exactly at the radius and afterwards only strictly nearer ones. Since it walks in time order, the outcome is the earliest time among those with the smallest distance, provided that distance is within the radius. An outward walk does not visit times in order, so copying the condition would sometimes keep the later of two equally near times.

I state the rule directly instead: a sample is taken when it is nearer, or when it is equally near and either nothing has been found yet or its time is earlier than the found one. That gives the same winner for any visiting order. A side may close only when its offset is strictly worse than `best`, not when it is equal, because a time with an equal offset can still tie. The start value stays the squared radius, so a first sample exactly at the radius still counts.

The closing test also looks at the direction. An offset may rule out the rest of a side only if it points away from the pointer on that side. When the pointer lies beside the drawing area, or when rounding puts the start slightly off the pointer's column, the first steps may still approach it, and those times must be read. With the sign in the test, the choice of the start affects only the cost and never the result.

The distance terms keep their order of operations and stay in `float`. Regrouping them could change the last bit of a distance and with it the winner between two nearly equal times. The range arithmetic also stays in whole numbers with the same truncation, including the exclusive upper end. An empty range, for a pointer far to the side, has to return no candidate before any start is visited.

I considered stepping coarsely first and refining around the best coarse time. That would be cheaper for a distant pointer, but it can miss a narrow spike between two coarse steps, and then the result would differ. I also leave `sampler.fill()` where it is, before the search in all cases. The controller holds the sampler by reference, so other helpers probably read it too, and I do not want to change when it takes in the points.

The hovered point has the same weakness on a smaller scale. The loop computes `std::hypot` for every point and only then compares it with `hoverRadius`. A point whose horizontal or vertical offset alone is at least the best distance so far cannot have a smaller truncated distance, because the real distance is never below either offset. If `best` starts at `hoverRadius + 1`, one comparison covers both the radius and the best point so far.

For a pointer at (102, 51) and points at pixels (100, 50) and (300, 120), the present loop takes two roots, about 2.24 and 210, truncated to 2 and 209 or so. The new loop takes the first root, sets `best` to 2, and drops the second point on its horizontal offset of 198. A third point at (103, 53) also truncates to 2 today and loses to the earlier one. In the new loop its vertical offset of 2 is not below 2, so it is dropped and the earlier point still wins.

Tests should compare the candidate with a plain left-to-right scan over several widths, including a narrow one, and over flat, sloped and spiked curves. They should also cover two equally near times on either side of the pointer, a sample exactly at the radius, and a pointer just outside the left and right edges. For hovering, a truncated tie and a point at 7 and at 8 pixels are enough. It still has to be checked that `valueAt` gives the same value in whatever order times are asked. Its being a `const` function suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Handles hovering, candidate points, factor changes and deletion of wave points. updateHover
  * picks an existing point within the hover radius, or else a soft candidate on the sampled curve
- * near the pointer, and reports it in a status tip. Factor changes and deletions edit the wave
+ * near the pointer, and reports it in a status tip. The curve is searched outward from the pointer's
+ * column, only as far as a nearer time can still lie. Factor changes and deletions edit the wave
  * directly, or through a scratch modification when the wave holds a selection. notifyPointReplaced
  * is then called with the old and new point. A press can schedule a factor change that tick
  * applies after a delay, and the point menu offers the same edits.
@@ -21,8 +22,8 @@
 #include "wave_editor/WaveSelectionPointEdit.h"
 #include "wave_editor/WaveSnapContext.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -32,6 +33,105 @@
 {
     return wave.getData()->selection != nullptr;
 }
+
+// Whether an offset along one axis still allows a whole-pixel distance below the limit. Nothing is
+// below a limit of 0.
+bool isBelow(int offset, int limit)
+{
+    return offset < limit && offset > -limit;
+}
+
+// The times whose columns lie within a radius of the pointer's column, and the one to start from.
+struct TimeRange
+{
+    // The first time, and the one after the last.
+    int from = 0;
+    int to = 0;
+    // The time at the pointer's column, or the end of the range nearest to it.
+    int start = 0;
+
+    bool isEmpty() const { return from >= to; }
+
+    // The column counts from the left edge of the drawing area, whose width must be above zero.
+    // Example: width 400 makes each pixel span 20.48 times.
+    static TimeRange around(int column, int radius, int width)
+    {
+        int const period = WaveGuiUtil::period;
+        TimeRange range;
+        range.from = juce::jlimit(0, period, (column - radius) * period / width);
+        range.to = std::min((column + radius) * period / width, period);
+        range.start = juce::jlimit(range.from, std::max(range.from, range.to - 1), column * period / width);
+        return range;
+    }
+};
+
+// Finds the time at which the curve passes nearest to the pointer. Distances are squared pixels: they
+// order the same as distances and need no root per time.
+class NearestTimeSearch
+{
+public:
+    // The sampler must be filled; only times within the radius are found.
+    NearestTimeSearch(WaveCurveSampler const& filledSampler, juce::Rectangle<int> area,
+                      juce::Point<int> pointer, int radius)
+        : sampler(filledSampler), left(static_cast<float>(area.getX())),
+          top(static_cast<float>(area.getY())), width(static_cast<float>(area.getWidth())),
+          height(static_cast<float>(area.getHeight())), pointerX(static_cast<float>(pointer.x)),
+          pointerY(static_cast<float>(pointer.y)), best(static_cast<float>(radius * radius))
+    {
+    }
+
+    // Steps outward from the start on both sides, so a near time is found early and closes both
+    // sides soon. The order of the visits affects the cost only, never the result.
+    std::optional<WavePoint> run(TimeRange const& range)
+    {
+        if (range.isEmpty())
+            return std::nullopt;
+        bool goEarlier = true;
+        bool goLater = true;
+        for (int step = 0; goEarlier || goLater; ++step)
+        {
+            int const earlier = range.start - step;
+            int const later = range.start + step + 1;
+            goEarlier = goEarlier && earlier >= range.from && visit(earlier, -1.0f);
+            goLater = goLater && later < range.to && visit(later, 1.0f);
+        }
+        return found;
+    }
+
+private:
+    // Measures one time. False when neither it nor any time further in the direction can win, which
+    // the horizontal offset tells before the curve is read.
+    bool visit(int time, float direction)
+    {
+        float const dx =
+            left + width * static_cast<float>(time) / static_cast<float>(WaveGuiUtil::period) - pointerX;
+        // Only an offset that points away from the pointer keeps growing in this direction. An offset
+        // equal to the best distance can still tie, so it does not end the side.
+        if (dx * direction > 0.0f && dx * dx > best)
+            return false;
+        float const y = sampler.valueAt(time);
+        float const dy = top + (0.5f - 0.5f * y) * height - pointerY;
+        float const distance = dx * dx + dy * dy;
+        // A first time exactly at the radius is accepted; of equally near times the earliest wins.
+        if (distance <= best && (distance < best || !found || time < found->x))
+        {
+            best = distance;
+            // Candidates are soft points at the curve's sampled value.
+            found = WavePoint{time, y, WavePoint::soft};
+        }
+        return true;
+    }
+
+    WaveCurveSampler const& sampler;
+    float const left;
+    float const top;
+    float const width;
+    float const height;
+    float const pointerX;
+    float const pointerY;
+    float best;
+    std::optional<WavePoint> found;
+};
 } // namespace
 
 WavePointsController::WavePointsController(WaveStateModel& waveToEdit, WaveGuiUtil& gui,
@@ -50,14 +150,19 @@
         return nullptr;
     WavePoint const* found = nullptr;
     // Each point is measured at its rounded pixel with the distance truncated to whole pixels; on
-    // equal distances the earlier point wins.
-    int best = std::numeric_limits<int>::max();
+    // equal distances the earlier point wins. Starting one above the radius makes a single comparison
+    // cover both the radius and the best point so far.
+    int best = hoverRadius + 1;
     for (auto const& point : wave.getPoints())
     {
         auto const pixel = guiUtil.pixelOf(point->x, point->y);
-        auto const distance = static_cast<int>(
-            std::hypot(static_cast<double>(pixel.x - position.x), static_cast<double>(pixel.y - position.y)));
-        if (distance <= hoverRadius && distance < best)
+        int const dx = pixel.x - position.x;
+        int const dy = pixel.y - position.y;
+        // The distance is never below either offset, so most points are ruled out without a root.
+        if (!isBelow(dx, best) || !isBelow(dy, best))
+            continue;
+        auto const distance = static_cast<int>(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+        if (distance < best)
         {
             best = distance;
             found = point.get();
@@ -71,39 +176,12 @@
     if (!guiUtil.hasDrawingArea())
         return std::nullopt;
     auto const area = guiUtil.getDrawingArea();
-    int const width = area.getWidth();
-    int const period = WaveGuiUtil::period;
-    // Only times whose columns lie within candidateRadius pixels of the pointer are scanned;
-    // hasDrawingArea above keeps width above zero. Example: width 400 makes each pixel span 20.48
-    // times.
-    int const from = juce::jlimit(0, period, (position.x - candidateRadius - area.getX()) * period / width);
-    int const to = std::min((position.x + candidateRadius - area.getX()) * period / width, period);
+    // Only times whose columns lie within candidateRadius pixels of the pointer come into question;
+    // hasDrawingArea above keeps the width above zero.
+    auto const range = TimeRange::around(position.x - area.getX(), candidateRadius, area.getWidth());
     sampler.fill();
-    // Squared distances order the same as distances; no root per time position.
-    auto const left = static_cast<float>(area.getX());
-    auto const top = static_cast<float>(area.getY());
-    auto const w = static_cast<float>(width);
-    auto const h = static_cast<float>(area.getHeight());
-    auto const mx = static_cast<float>(position.x);
-    auto const my = static_cast<float>(position.y);
-    float best = static_cast<float>(candidateRadius * candidateRadius);
-    std::optional<WavePoint> found;
-    for (int x = from; x < to; ++x)
-    {
-        float const y = sampler.valueAt(x);
-        float const dx = left + w * static_cast<float>(x) / static_cast<float>(period) - mx;
-        float const dy = top + (0.5f - 0.5f * y) * h - my;
-        float const distance = dx * dx + dy * dy;
-        // The first sample exactly at the radius is accepted; later ones must be strictly nearer,
-        // so the earliest of equally near times wins.
-        if (distance < best || (!found && distance <= best))
-        {
-            best = distance;
-            // Candidates are soft points at the curve's sampled value.
-            found = WavePoint{x, y, WavePoint::soft};
-        }
-    }
-    return found;
+    NearestTimeSearch search(sampler, area, position, candidateRadius);
+    return search.run(range);
 }
 
 void WavePointsController::updateHover(juce::ModifierKeys modifiers, juce::Point<int> position)
